A long plat_tls_send hands the socket one TLS record at a time. A request body of several hundred kilobytes therefore costs a plat_send, and so a system call, for every 16 KB, while the reading side already takes several records in one read. Long sends should reach the socket in much larger pieces. The result must still say whether all the bytes were handed over, with the same failure reasons and time-outs. Sends that fit in one record should go out as they do today. After a long send loses bytes to a socket failure, the session should refuse further sending.

The place to look is socket_bio_write. OpenSSL calls it with the bytes of a record, and it passes them directly to plat_send with the session's timeout_ms. socket_bio_ctrl confirms this in its comment: writes go straight to the socket, so BIO_CTRL_FLUSH has nothing to do and answers 1. plat_tls_send wraps one SSL_write, and SSL_write cuts its input into records of at most 16384 bytes of plaintext. The number of socket writes therefore follows the number of records, however much data the caller passes at once.

The reading direction does not have this cost. The provider turns on read-ahead with a buffer of kReadAhead, 64 KB, and the comment there gives the reason: whatever has arrived is taken in one socket read, several records at a time. OpenSSL has no matching switch for application data on the way out. The BIO belongs to this code, though, so the gathering can be done there.

Take a send of 100000 bytes under TLS 1.3 with a usual cipher suite, where each record carries 22 bytes of overhead. That makes six full records and a seventh with 1696 bytes, 100154 bytes on the wire. Today this needs at least seven plat_send calls. With a 64 KB block in between, the first plat_send is offered 65536 bytes and the second the remaining 34618, so two calls are enough if the socket takes everything it is offered. A send of 20000 bytes goes from two calls to one.

I want the gathering to be active only while a long plat_tls_send is running. Handshake messages, alerts and the close-notify must not sit in a block that nobody empties, so outside such a send socket_bio_write keeps calling plat_send directly. The threshold is SSL3_RT_MAX_PLAIN_LENGTH: a send of up to 16384 bytes makes one record, which already goes to the socket in one piece, and copying it first would gain nothing.

A larger record is no way out, because the protocol fixes the limit. Putting OpenSSL's own buffering BIO in front of ours would be possible, but it would also hold back everything written outside plat_tls_send, and its failures would be harder to tie to the session's flags. Keeping the block in plat_tls puts the bytes beside socket_failed and timed_out, which stream_failure already reads.

The memory needs a decision. A 64 KB array inside plat_tls would raise plat_tls_session_size for each session, including those that only send a short request head. I prefer a pointer, filled through OPENSSL_malloc by the first long send and kept for later ones. This is the allocator OpenSSL uses for its own session state, so the block is one more piece of provider state for plat_tls_close to release. If the allocation fails, the send simply runs without gathering, record by record as today.

The order inside plat_tls_send matters here. A failed OPENSSL_malloc can leave an entry in OpenSSL's error queue, and SSL_get_error consults that queue. The allocation therefore has to come before ERR_clear_error, so that a send which carries on without the block is not later misjudged because of a stale error.

When the block has room left but not enough for the whole record, the BIO can take just the part that fits and return that count. OpenSSL already has to cope with short writes from this BIO, because plat_send promises only at least one byte. It calls again with the rest, and by then the block is full and is sent first. In the example, the first three records fill 49218 bytes, the fourth contributes 16318 of its 16406 bytes, and its last 88 bytes start the next block. Every block but the last is thus completely full.

Emptying the block takes a loop, again because plat_send may take less than it is offered. Each turn is a separate plat_send with the same timeout_ms, so the time-out keeps its meaning as the longest wait for any progress. A slow peer that keeps accepting bytes does not trip it, and a peer that accepts none gives kPlatTimedOut just as before.

The result must stay honest. SSL_write now succeeds as soon as its records are in the block, which says nothing about the socket. plat_tls_send must therefore send the remainder before returning, and may return r only when that worked too. If it did not, socket_failed is set, and stream_failure yields kTlsTimedOut or kTlsSend even though r is positive. Its comment speaks only of r <= 0, so it has to mention this case.

A failure while the block is being sent leaves the peer with perhaps half a record, and the unsent part is dropped. Any later record would land in the middle of the broken one. So the session needs a mark that makes socket_bio_write refuse from then on, and socket_failed, which is set at the same moment, keeps the reported reason right. Today a repeated call after a failed long send might resume the pending record, depending on how the OpenSSL version treats the failure; now it is refused. The HTTP code turns a failed send into a failed request with its reason, so it probably never tries that. In plat_tls_close, the existing test of socket_failed already skips SSL_shutdown in this state.

BIO_CTRL_FLUSH now has a real meaning. If OpenSSL flushes in the middle of a long send, for instance after a fatal alert, the gathered bytes should go out at that point, and the answer should be 1 only if they did. Outside a long send the block is empty, so the flush still answers 1, unless an earlier loss has ended the sending side. Other commands keep their 0.

If SSL_write itself fails halfway for a reason other than the socket, the records already gathered should still be sent, since today they would have reached the socket before the failure. Ending the gathering whatever r is takes care of that. The new members also depend on the session record starting out zeroed. plat_tls_open probably does that when it constructs the record, but it is worth confirming, because a stray pointer there would be used as the block.

Tests should use a local TLS peer and compare the received bytes for lengths of 16384, 16385 and 100000, plus one of several megabytes, because the edges of records and of the block fall differently in each. A second long send on the same session should check that the block is reused cleanly. For failures, a peer that stops reading during a very long send should give -1 with kTlsTimedOut under a short time-out, and another plat_tls_send afterwards should give -1 as well. Counting the calls to plat_send would show the gain directly, if the tests can substitute that function.

@@ -1,11 +1,15 @@
 // TLS through OpenSSL. The records travel through a BIO of our own over
 // plat_send and plat_recv, so that everything the sockets do (time-outs
-// included) holds for TLS too; SSL_set_fd would bypass them.
+// included) holds for TLS too; SSL_set_fd would bypass them. The records of
+// one long plat_tls_send are gathered in that BIO and reach the socket
+// several at a time.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/tls.h"
@@ -22,18 +26,60 @@
   bool socket_failed;
   bool timed_out;
   plat_tls_failure failure;
+  // The records of a long plat_tls_send on their way to the socket. The
+  // block is made by the first such send and kept for the later ones.
+  char *gathered;
+  int gathered_length;
+  bool gathering;  // a long plat_tls_send is under way
+  bool torn;       // gathered bytes were lost: nothing may follow them
 };
 
 namespace {
 
 constexpr size_t kReadAhead = 64 * 1024;
-
-int socket_bio_write(BIO *bio, const char *data, int length) {
-  auto *session = static_cast<plat_tls *>(BIO_get_data(bio));
+// The block that gathers the records of a long send: just under four full
+// ones, so that a socket write carries about as much as a read may bring.
+constexpr int kGatherRoom = 64 * 1024;
+
+// One plat_send; the session remembers how it failed. Bytes taken, or -1.
+int send_some(plat_tls *session, const char *data, int length) {
   int32_t n = plat_send(session->sock, data, length, session->timeout_ms);
   if (n <= 0) session->socket_failed = true;
   if (n == kPlatTimedOut) session->timed_out = true;
   return n <= 0 ? -1 : n;
+}
+
+// Sends all that is gathered, in as many calls as the socket needs, and
+// leaves the block empty. When that fails the peer may hold a part of a
+// record whose rest is gone, so the session can send nothing more.
+bool send_gathered(plat_tls *session) {
+  int sent = 0;
+  while (sent < session->gathered_length) {
+    int n = send_some(session, session->gathered + sent, session->gathered_length - sent);
+    if (n < 0) {
+      session->torn = true;
+      break;
+    }
+    sent += n;
+  }
+  session->gathered_length = 0;
+  return !session->torn;
+}
+
+// Takes what fits into the block, sending a full one first. OpenSSL comes
+// back with the rest of a record, as it does after a short socket write.
+int gather(plat_tls *session, const char *data, int length) {
+  if (session->gathered_length == kGatherRoom && !send_gathered(session)) return -1;
+  int taken = std::min(length, kGatherRoom - session->gathered_length);
+  std::memcpy(session->gathered + session->gathered_length, data, taken);
+  session->gathered_length += taken;
+  return taken;
+}
+
+int socket_bio_write(BIO *bio, const char *data, int length) {
+  auto *session = static_cast<plat_tls *>(BIO_get_data(bio));
+  if (session->torn) return -1;
+  return session->gathering ? gather(session, data, length) : send_some(session, data, length);
 }
 
 int socket_bio_read(BIO *bio, char *data, int length) {
@@ -45,9 +91,12 @@
   return n < 0 ? -1 : n;
 }
 
-long socket_bio_ctrl(BIO *, int command, long, void *) {
-  // Writes go straight to the socket: there is never anything to flush.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long socket_bio_ctrl(BIO *bio, int command, long, void *) {
+  if (command != BIO_CTRL_FLUSH) return 0;
+  // Outside a long send writes go straight to the socket, and the block is
+  // empty; within one, OpenSSL may want the records so far on their way.
+  auto *session = static_cast<plat_tls *>(BIO_get_data(bio));
+  return send_gathered(session) ? 1 : 0;
 }
 
 int socket_bio_create(BIO *bio) {
@@ -101,12 +150,30 @@
   return kTlsHandshake;
 }
 
-// What an SSL_read or SSL_write that returned r <= 0 means.
+// What an SSL_read or SSL_write that returned r <= 0 means; also an SSL_write
+// that succeeded (r > 0) but whose gathered records the socket then refused.
 plat_tls_failure stream_failure(plat_tls *session, int r, bool writing) {
   int error = SSL_get_error(session->ssl, r);
   if (session->timed_out) return kTlsTimedOut;
   if (session->socket_failed || error == SSL_ERROR_SYSCALL) return writing ? kTlsSend : kTlsReceive;
   return kTlsProtocol;
+}
+
+// Prepares a send of length bytes. A single record is one socket write
+// anyway and is not worth a copy. Without memory for the block the records
+// go out one by one.
+void begin_gathering(plat_tls *session, int32_t length) {
+  if (length <= SSL3_RT_MAX_PLAIN_LENGTH) return;
+  if (!session->gathered)
+    session->gathered = static_cast<char *>(OPENSSL_malloc(kGatherRoom));
+  session->gathering = session->gathered != nullptr;
+}
+
+// Sends what the block still holds; false when gathered bytes were lost,
+// now or earlier.
+bool end_gathering(plat_tls *session) {
+  session->gathering = false;
+  return send_gathered(session);
 }
 
 }  // namespace
@@ -123,6 +190,8 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   // A peer that closes without close-notify ends the stream like a TCP close.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // SSL_MODE_ENABLE_PARTIAL_WRITE stays off: an SSL_write then takes all of
+  // its data, and a long send is gathered from its first record to its last.
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
   // Whatever has arrived is taken in one socket read, several records at a
   // time, instead of a read for each record's header and another for its body.
@@ -163,9 +232,14 @@
 }
 
 int32_t plat_tls_send(plat_tls *session, const char *data, int32_t length) {
+  // Before the queue is cleared: a failed allocation may leave an error there.
+  begin_gathering(session, length);
   ERR_clear_error();
   int r = SSL_write(session->ssl, data, length);
-  if (r > 0) return r;
+  // Whatever r is, the records made so far belong on the wire; and success
+  // means that the socket has taken them all, not just the block.
+  bool all_sent = end_gathering(session);
+  if (r > 0 && all_sent) return r;
   session->failure = stream_failure(session, r, true);
   return -1;
 }
@@ -192,5 +266,7 @@
   if (SSL_is_init_finished(ssl) && !session->socket_failed && !session->peer_closed)
     SSL_shutdown(ssl);
   SSL_free(ssl);
-  ERR_clear_error();
-}
+  OPENSSL_free(session->gathered);
+  session->gathered = nullptr;
+  ERR_clear_error();
+}
